first_frame gives one total, so a slow start cannot be blamed on the program's own start-up, on mapping its window or on painting the console. A timeout does not say how far the window got either. Add a `--stages` option before TITLE, shown in the usage message, that also reports when the window was created, mapped and first drawn into, with `-` for a step not seen. On a timeout, report the same on stderr for windows with that title. Without the option, output stays as it is. A new window that reuses a destroyed window's id must count as new.

The tool prints a single pair, the process id and the milliseconds until the wood pixel shows. That number covers several different things: the time until the program creates its window, the time until the window is mapped, and the time until the console is painted into it. When the total grows, nothing in the output says which part grew, although the event loop has already read an event for most of these steps and thrown its timing away.

The timeout path is worse in this respect. It kills the child and prints that no painted window with the title appeared within the limit. The same message covers a program that never opened a window, one that created a window but never mapped it, and one that drew something other than wood at the chosen point. These have quite different causes, and the loop has the events to tell them apart.

The loop dispatches on `CreateNotify`, `MapNotify` and the damage event, which are exactly the steps worth reporting. What is missing is a place to keep their times. At present `watched` is a `std::set<Window>` that only prevents a second `XDamageCreate`. I turn it into a `std::map` from window to a small `Stages` record, so the same container still answers whether the window is already watched and also holds its history. Per-window records are needed because other top-level windows can appear during the start, and a global first time for each event could mix two windows.

Each step keeps only its first time. A window can be unmapped and mapped again, and damage arrives over and over, because every report is followed by `XDamageSubtract`, which arms the next one. A small helper, `reach`, writes a stage only while it is still negative. Negative works as the marker for a step not yet seen, because the times are differences of the monotonic clock taken after `start` and so cannot fall below zero.

The time is taken straight after `XNextEvent` returns, before `hasTitle` and `showsWood` make their round trips to the server. It is therefore the moment at which the tool reads the event, not a server timestamp, and the header comment says so. The damage event does carry a timestamp, but the create and map events have none, and server time would need aligning with `start`. One clock for all the figures makes them comparable with the total.

Mapping needs extra care. The root window is selected with `SubstructureNotifyMask`, which delivers `MapNotify` only for direct children of the root. Under a window manager that reparents, the program's window becomes a child of a frame, and its map event no longer reaches the root's listeners. With the option on, `watch` therefore also selects `StructureNotifyMask` on the window itself. Without a window manager the event then arrives twice, and the second arrival does not change the recorded time.

I make that selection only when the option is given. Without it, the extra `MapNotify` could trigger one more pixel check and so shift the total slightly, and existing figures should stay comparable with new ones. There is also a race: the window may be mapped under its frame before the selection reaches the server. In that case the tool has no map time, and it prints `-` instead of guessing one.

A dash can also appear for `drawn` on a successful run. If the program paints very quickly, the pixel check that follows `MapNotify` may already find wood while the damage event is still queued. I could fill in the total there, but that would present a derived value as an observed one. A dash means that no such event was read before the result, and the header comment defines it that way.

Window ids need attention once records outlive a single event. The server can give a destroyed window's id to a new window, for instance when a short-lived helper disconnects and another client takes over its id range. Today `watched.insert` then finds the id already present, so no damage object is created for the new window, although the old one died with its window. With records the new window would also inherit old times. A `CreateNotify` always announces a new window, so I erase any entry before watching it. This holds without the option too, and its effect there is that such a window's drawing is noticed. I prefer this to reacting to `DestroyNotify`, which a reparented window does not send to the root.

On the command line, `--stages` goes before TITLE, since everything after the `--` belongs to the program. The positional indexes move by one, so I read them through `args`, which is `argv` or `argv + 1`, and keep `argv[0]` for the usage message. A window could in principle be titled `--stages` today, as in `first_frame --stages 10 20 5000 -- prog`, where `argv[5]` is `--`. The option is recognised only if `argv[5]` is something else, so that call keeps its present meaning.

Take `first_frame --stages Console 10 20 5000 -- prog`. Under the present lines `argv[5]` is `5000`, so the tool prints its usage and returns 2. Under the new lines `wantStages` is true, `args[5]` is `--`, the remaining count is 7, and the title is `Console`. Suppose the child is process 4321 and the create, map and first damage events are read at 180, 240 and 245 ms, with wood seen at 610. The output is then `4321 610`, followed by `created 180`, `mapped 240` and `drawn 245` on lines of their own. The same call without the option prints only `4321 610`, as it does now.

I put the stages on separate lines after the first one, so a script that reads the process id and the total from that line works in both modes. On a timeout they go to stderr after the existing message, and stdout stays empty. If the window in the example is created at 180 and never mapped, the present message stands alone. With the option it is followed by `created 180`, `mapped -` and `drawn -`, which points directly at the missing map.

The timeout report has to look up titles before `kill`, because the windows disappear once the program ends and `hasTitle` would then find nothing. I therefore collect the text first, kill the child, and then print. If several windows have the title, each contributes its three lines. If none has it, a short line says so, because silence there could be mistaken for a fault in the tool. Windows already destroyed drop out by themselves, since reading their name fails and errors are ignored.

A test should pin down the first output line with and without the option, the three names and their order, and a dash for a step that never happens. It should cover a window that is created but never mapped, and a program that opens no window at all, checking exit status 1 and the stderr text in both cases. The title `--stages` without the option deserves a case as well. Exact times should not be asserted, but when both values are present `created` should not exceed `mapped`. I would not assert that `mapped` precedes `drawn`, because the server's own painting at map time probably counts as damage and may be reported first.

@@ -4,13 +4,18 @@
 // window point is read back. Timing from the inside of the X server, so no
 // screenshot polling adds its own delay.
 //
-//   first_frame TITLE X Y TIMEOUT_MS -- PROGRAM [ARGS...]
+//   first_frame [--stages] TITLE X Y TIMEOUT_MS -- PROGRAM [ARGS...]
 //
 // Prints "PID MILLISECONDS" once the pixel's red exceeds its blue by more than
 // 5 of 255 (the console's wood, also under the dimmed start-up overlay) in a
 // window named TITLE, then exits leaving the program running (its output goes
 // to /dev/null). Exits 1 when the
 // time runs out (the program is killed) and 2 on a bad command line.
+//
+// With --stages, three more lines tell how that window got there: "created",
+// "mapped" and "drawn" (its first damage report), each with the milliseconds
+// at which this tool read the event, or "-" if it had read none by then. When
+// the time runs out, they go to stderr for each window then named TITLE.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,7 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +40,34 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// When a window went through the steps before its painted console, in ms after
+// the program's start; negative while a step has not been seen.
+struct Stages {
+    double created = -1.0;
+    double mapped = -1.0;
+    double drawn = -1.0;
+};
+
+// Only the first time counts: windows are drawn into again and again.
+void reach(double& stage, double ms)
+{
+    if (stage < 0.0)
+        stage = ms;
+}
+
+std::string stagesText(const Stages& stages)
+{
+    const auto line = [](const char* name, double ms) {
+        char text[64];
+        if (ms < 0.0)
+            std::snprintf(text, sizeof text, "%s -\n", name);
+        else
+            std::snprintf(text, sizeof text, "%s %.0f\n", name, ms);
+        return std::string(text);
+    };
+    return line("created", stages.created) + line("mapped", stages.mapped) + line("drawn", stages.drawn);
 }
 
 // Windows come and go while the program starts; requests on a gone one fail
@@ -80,14 +113,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE X Y TIMEOUT_MS -- PROGRAM [ARGS...]\n", argv[0]);
+    // A window may itself be named --stages: then "--" is the fifth argument.
+    const bool wantStages = argc > 5 && std::strcmp(argv[1], "--stages") == 0 && std::strcmp(argv[5], "--") != 0;
+    const int skipped = wantStages ? 1 : 0;
+    char** args = argv + skipped;
+    if (argc - skipped < 7 || std::strcmp(args[5], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [--stages] TITLE X Y TIMEOUT_MS -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const double timeoutMs = std::atof(argv[4]);
+    const std::string title = args[1];
+    const int x = std::atoi(args[2]);
+    const int y = std::atoi(args[3]);
+    const double timeoutMs = std::atof(args[4]);
 
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
@@ -112,14 +149,21 @@
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[6], argv + 6);
+        execvp(args[6], args + 6);
         _exit(127);
     }
 
-    std::set<Window> watched;
-    const auto watch = [&](Window window) {
-        if (watched.insert(window).second)
+    std::map<Window, Stages> watched;
+    const auto watch = [&](Window window) -> Stages& {
+        const auto added = watched.emplace(window, Stages {});
+        if (added.second) {
+            // Once a window manager has put the window into a frame, the root
+            // no longer hears of its mapping; the window itself still does.
+            if (wantStages)
+                XSelectInput(display, window, StructureNotifyMask);
             XDamageCreate(display, window, XDamageReportNonEmpty);
+        }
+        return added.first->second;
     };
     while (nowMs() - start < timeoutMs) {
         if (XPending(display) == 0) {
@@ -130,22 +174,41 @@
         }
         XEvent event {};
         XNextEvent(display, &event);
+        const double ms = nowMs() - start;
         Window window = 0;
-        if (event.type == CreateNotify)
-            watch(event.xcreatewindow.window);
-        else if (event.type == MapNotify)
-            watch(window = event.xmap.window);
-        else if (event.type == damageEvent + XDamageNotify) {
+        if (event.type == CreateNotify) {
+            // The id may have belonged to a window that is gone, and its damage
+            // object with it: this one starts anew.
+            watched.erase(event.xcreatewindow.window);
+            reach(watch(event.xcreatewindow.window).created, ms);
+        } else if (event.type == MapNotify) {
+            window = event.xmap.window;
+            reach(watch(window).mapped, ms);
+        } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             XDamageSubtract(display, damage->damage, None, None);
             window = damage->drawable;
+            reach(watch(window).drawn, ms);
         }
         if (window != 0 && hasTitle(display, window, title) && showsWood(display, window, x, y)) {
             std::printf("%d %.0f\n", int(child), nowMs() - start);
+            if (wantStages)
+                std::fputs(stagesText(watch(window)).c_str(), stdout);
             return 0;
         }
+    }
+    // The titles are gone with the windows once the program is killed.
+    std::string reached;
+    if (wantStages) {
+        for (const auto& entry : watched) {
+            if (hasTitle(display, entry.first, title))
+                reached += stagesText(entry.second);
+        }
+        if (reached.empty())
+            reached = "first_frame: no window has that name\n";
     }
     kill(child, SIGTERM);
     std::fprintf(stderr, "first_frame: no painted window named \"%s\" within %.0f ms\n", title.c_str(), timeoutMs);
+    std::fputs(reached.c_str(), stderr);
     return 1;
 }
